The repressed-key test only measures the note of the second press. If the first press stays silent, or already sounds at program 0's pitch, the test still passes, although no change of preset under a sounding key has been exercised. The test should also require the first note to sound at program 1's pitch for each tested offset, and report failures of the two notes separately.

RepressedKey presses the probe note with program 1, then presses it again with program 0 while the first press is still down. The loop that judges the render only takes frames counted from seconds[i], the second press, and compares their fundamental with 440.0 Hz. Nothing looks at the audio between the segment's start and the second press. The test therefore assumes its own starting condition, that program 1 is sounding when the key is pressed again, without proving it.

That matters because program 0 plays 440 Hz, which is also the answer the test wants. Suppose program 1 is never applied and both presses play program 0. The second window measures 440 Hz, cents(440, 440) is 0, wrongCount stays 0 and the test passes. With the new check, the first window is compared with 440 * 2^(kOtherPitch / 12). A measured 440 Hz then lies 100 * kOtherPitch cents too low, far outside kCentsLimit, so offset 0 is listed as " 0 (other pitch)" for the first note. Likewise, a silent first press goes unnoticed today, and becomes " 0 (silent)".

Both notes need the same judgement, so I move the measurement into one function that takes the press frame, the two ends of the window in seconds and the expected pitch in semitones. It returns the text for the failure list, or null when the note is right. For the second note the window, the limits and the two texts stay as they are, because 0 semitones gives exactly 440 Hz. The navigation helpers also have expectPitch, but it asserts on windows of its own fixed length, kWindowSeconds, and stops at the first silent one. This test wants a single list of the failing offsets, so expectPitch does not fit.

The end of the first window needs care. I stop it at kFirstHeld and not at the second press itself. A MIDI program change applies its preset inside the processEvents call that carries it, so the sound may probably change from the start of that call, before the offset of the press. The call with the second press begins at firstHeld, which is probably kFirstHeld rounded up to whole calls, so the shorter window stays clear of it for every row. The window begins at kAttackSeconds, as the attack is not measured. It still has to be checked that the time left holds kMinSteadyCycles whole cycles at the higher pitch. The existing ASSERT_LE on the end of the second window also covers the first, which lies earlier in the same segment.

I keep separate lists and counts for the two notes, so a failure says whether the starting condition or the behaviour under test broke. The hold row gets the same check: from the second segment on, its first press probably meets a gate still latched from the segment before, and it should take the new preset just as the second press does. The comment above the test has to name both expected pitches.

@@ -83,11 +83,26 @@
     }
 };
 
+/// What is wrong with the note pressed at frame `press`, measured from
+/// `from` to `to` seconds after it: silent, or not at `semitones` above
+/// 440 Hz; null when it is right.
+const char* faultOf(const std::vector<float>& left, size_t press, double from, double to, int semitones)
+{
+    const auto begin = left.begin() + static_cast<long>(press);
+    const std::vector<float> part(begin + static_cast<long>(from * kRate), begin + static_cast<long>(to * kRate));
+    const vyrtest::Fundamental f = vyrtest::measureFundamental(part, kRate);
+    if (f.steady < kMinSteadyCycles)
+        return " (silent)";
+    const double expected = 440.0 * std::pow(2.0, semitones / 12.0);
+    return std::fabs(vyrtest::cents(f.hz, expected)) > kCentsLimit ? " (other pitch)" : nullptr;
+}
+
 // Segment after segment, one render: program change 1 with the probe note
 // at the start of a call, and a call later program change 0 with the same
 // note again, its first press still down, at the row's next offset; then
-// the release. The second note plays program 0's pitch, also with the
-// keyboard's hold on (its gate latched open from the first press).
+// the release. The first note plays program 1's pitch and the second
+// program 0's, also with the keyboard's hold on (the second's gate latched
+// open from the first press).
 TEST_P(RepressedKey, SoundsWithTheNewPresetAtEveryOffset)
 {
     const CallRow& row = GetParam();
@@ -125,21 +140,24 @@
     const std::vector<float> left = vsthost::render(*plugin, options).output.channels.at(0);
     EXPECT_EQ(testParameter(*plugin, "deferredLoads"), 0.0f) << "a preset was not in memory";
 
-    std::ostringstream wrong;
-    int wrongCount = 0;
+    std::ostringstream wrongFirst, wrong;
+    int wrongFirstCount = 0, wrongCount = 0;
     for (size_t i = 0; i < row.offsets.size(); ++i)
     {
-        const auto from = seconds[i] + static_cast<size_t>(kMeasuredFrom * kRate);
-        const auto to = seconds[i] + static_cast<size_t>(kMeasuredTo * kRate);
-        ASSERT_LE(to, left.size());
-        const std::vector<float> part(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to));
-        const vyrtest::Fundamental f = vyrtest::measureFundamental(part, kRate);
-        if (f.steady < kMinSteadyCycles || std::fabs(vyrtest::cents(f.hz, 440.0)) > kCentsLimit)
+        ASSERT_LE(seconds[i] + static_cast<size_t>(kMeasuredTo * kRate), left.size());
+        // Up to kFirstHeld: before the call that carries the second press.
+        if (const char* fault = faultOf(left, i * segment, kAttackSeconds, kFirstHeld, kOtherPitch))
         {
-            wrong << " " << row.offsets[i] << (f.steady < kMinSteadyCycles ? " (silent)" : " (other pitch)");
+            wrongFirst << " " << row.offsets[i] << fault;
+            ++wrongFirstCount;
+        }
+        if (const char* fault = faultOf(left, seconds[i], kMeasuredFrom, kMeasuredTo, 0))
+        {
+            wrong << " " << row.offsets[i] << fault;
             ++wrongCount;
         }
     }
+    EXPECT_EQ(wrongFirstCount, 0) << "the first note is wrong in the segments of offsets" << wrongFirst.str();
     EXPECT_EQ(wrongCount, 0) << "the second note is wrong at offsets" << wrong.str();
 }
 
